The fuzz target reads each input only in the default mode, where the reader checks that texts are UTF-8. The mode that leaves this check to the caller is never fuzzed, so it could accept or refuse a different set of inputs unnoticed. For each input, fuzzing should also confirm that a caller who takes over the check as documented reaches the same verdict, with the same error message on refusal.

LLVMFuzzerTestOneInput calls read_document with the input span alone, so the second parameter takes its default, TextCheck::Reader. If the result is an error, the target touches the message and returns. Nothing here passes TextCheck::Caller, although the reader's header sets out a contract for it. Such a caller must run text_fault on the texts it did not decode, and must prefer the first fault to any error of its own. The reader still checks the texts itself when it fails for another reason or when the document has Dataclass entries. Those exceptions are easy to break, and a break would not necessarily cause a stray read, so AddressSanitizer alone would probably miss it.

I want a differential check: read the same bytes a second time with TextCheck::Caller, do what the contract asks of the caller, and compare the outcome with the first read. The alternative is to switch the existing call to Caller and walk that document, but that would give up coverage of the default mode and leave nothing to compare against. A separate helper, check_caller_texts, keeps the comparison out of the walk. It takes the first read's error as a pointer, which is null when the input was accepted. The call has to come before the early return on error, because refused inputs are where the two modes can differ most.

There are three outcomes. If the Caller read fails, the default read must have failed with the same message. If it succeeds and some text has a fault, texts_unchecked must be set, since otherwise the reader claims a check it did not make, and the first fault's message must equal the refusal. If it succeeds and no text has a fault, there must be no refusal at all. I compare messages rather than only success or failure, because the header describes text_fault as giving the reader's own error, and a wrong index or order would otherwise pass.

Take a document that is well formed except that its single text is the byte 0xFF, with no Dataclass entries. Today the target sees one refusal, touches its message and returns 0. With the new check, the second read succeeds with texts_unchecked set, text_fault(doc, 0) returns an error, and its message has to match the refusal. For an empty input, size is 0 and the format's header needs 11 bytes, so both reads should refuse it. Today only the first read happens, whereas the new check also requires the two messages to be equal.

Each input is now parsed twice, which lowers throughput, but I accept that because the second pass does no entry walk. The first result stays alive throughout the helper call, so the pointer to its error remains valid. Useful corpus seeds would be a faulty text on its own, a faulty text alongside a Dataclass entry, and a faulty text followed by a broken object table. The last two should exercise the cases where the reader checks the texts itself even in Caller mode.

@@ -32,6 +32,28 @@
   const uint8_t* begin = doc.input.data();
   const uint8_t* end = begin + doc.input.size();
   return p >= begin && p <= end && n <= static_cast<size_t>(end - p);
+}
+
+// Reads the input again with the texts' UTF-8 left to the caller, and takes
+// the check over as TextCheck asks. That must come to the same verdict as the
+// reader checking the texts itself: `refusal` is its error, null if it had none.
+void check_caller_texts(std::span<const uint8_t> input, const korvane::Error* refusal) {
+  auto result = korvane::format::read_document(input, korvane::format::TextCheck::Caller);
+  if (!result) {
+    check(refusal && result.error().message == refusal->message);
+    return;
+  }
+  const ParsedDocument& doc = *result;
+  for (uint32_t i = 0; i < doc.string_count(); ++i) {
+    if (const auto fault = korvane::format::text_fault(doc, i)) {
+      // A fault may only be left behind when the document says so, and the
+      // first one is what the reader would have reported.
+      check(doc.texts_unchecked);
+      check(refusal && fault->message == refusal->message);
+      return;
+    }
+  }
+  check(!refusal);
 }
 
 void walk_node(const ParsedDocument& doc, uint32_t n) {
@@ -83,7 +105,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto result = korvane::format::read_document(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  auto result = korvane::format::read_document(input);
+  check_caller_texts(input, result ? nullptr : &result.error());
   if (!result) {
     touch(result.error().message);
     return 0;
